Preferences do not survive on file systems that lack some optional operations, as some network and FUSE mounts do. Where flushing a file to disk is not supported, every save is treated as failed although all the bytes were written, and the copy of a damaged preferences file is deleted again. Where a rename that refuses to replace is not supported, a preferences file that cannot be opened is not set aside. Please make saving and setting aside work there too, still without ever replacing another file. Real write, flush and rename errors must stay failures.

The functions that write and move the preferences file rely on two operations that Linux does not promise on every file system. One is `fsync`, which fails with `EINVAL` when the file system does not implement it. The other is `renameat2` with `RENAME_NOREPLACE`, which fails with `EINVAL` when the file system does not accept the flag. The present code treats both answers like a disk error, so the operation as a whole is given up.

Saving is hit hardest by the first gap. `save_to` writes the text to a temporary file, calls `fsync`, and sets `ok` to false on any nonzero result. The rename onto `file` runs only when `ok` is true. On a mount without `fsync`, the temporary file therefore holds the full text, yet the preferences file never changes. Since the same thing happens at each save, no preference change ever reaches the disk there.

An example makes this concrete. Suppose the text is the 15 bytes `theme = "dark"` plus a line feed, and `fsync` fails with `EINVAL`. Under the present lines the write loop ends with `off` at 15, then `ok` becomes false and `fs::rename` is skipped. Under the new lines the `EINVAL` from `fsync` is not counted as an error, `close` succeeds, `ok` is true, and the rename puts the 15 bytes in place.

`write_new` has the same problem on the path that copies a damaged file. It stores the `fsync` error in `err`, unlinks the copy it has just written in full, and returns the error. `keep_beside` then sees a value other than `EEXIST` and returns `std::nullopt`. A perfectly good copy is thrown away, and the caller probably concludes that the original must not be overwritten, which would block saving as well.

The second gap concerns a file that cannot be opened. Without bytes to copy, `keep_beside` renames the file itself, and `renameat2` is its only means. Take a file named `p.toml` and the stamp `20261217-043000` on a mount that refuses the flag. The present lines try `p.toml.unreadable-20261217-043000`, get `EINVAL`, and return `std::nullopt` on the first pass of the loop, although that name is free and an ordinary rename would work.

The first thing I need is a narrow test for "this file system does not offer the operation". I take `EINVAL`, `ENOSYS` and `EOPNOTSUPP` for that. For these particular calls `EINVAL` is not ambiguous in practice: the descriptor belongs to a file we have just opened for writing, and the rename stays within one folder, so it cannot move a folder into itself. `EIO`, `ENOSPC`, `EDQUOT` and `EROFS` are not in the set, so they remain failures as they are today.

`save_to` and `write_new` contain nearly the same loop of write, `fsync` and `close`. I could put the new condition into both, but then the rule about which flush errors count would live in two places and could drift apart. A single helper, `write_and_close`, that writes the bytes, flushes, closes the descriptor and returns the first error serves both callers. `write_new` keeps its own `unlink` on failure, and `save_to` only needs to know whether the result is 0.

The merged loop must preserve the details of both versions. It retries on `EINTR`, treats a write of 0 bytes as `EIO`, skips the flush after a failed write, and always closes the descriptor. A failing `close` is still an error, which matters on network mounts because delayed write errors can surface there. `write_new` reports the first error in the same order as before, so `EEXIST` can still come only from its `open` with `O_EXCL`.

For the rename, the obvious fallback is to check whether the target exists and then call plain `rename`. I reject that, because another process can create the name between the two calls, and `rename` would silently replace its file. `keep_beside` exists to preserve data, so a fallback that can destroy some is the wrong trade, however small the window.

`link` followed by `unlink` would refuse a taken name atomically, but it has two weaknesses here. It cannot link a folder, and a folder can stand where the preferences file belongs. Common Linux settings also forbid hard links to a file that the user neither owns nor can read and write, which is one of the likely reasons why the file could not be opened in the first place.

Reserving the name first avoids both. `write_new` with an empty string creates the target with `O_EXCL`, so it either takes a free name or returns `EEXIST`. After that, plain `rename` can only replace our own empty placeholder. Because `rename` replaces only like with like, a folder needs an empty folder as its placeholder, and `mkdir` also refuses a name that is taken. That call needs `sys/stat.h`. Whether the source is a folder has to be decided without following links, so a symbolic link to a folder gets a file as its placeholder, since `rename` moves the link itself.

The failure paths need care. If the reservation returns `EEXIST`, `keep_beside` goes on to the next suffix, exactly as it does when `renameat2` reports a taken name. If the rename fails after the reservation, the placeholder has to go, or an empty file would look like a kept copy; `rmdir` or `unlink` removes it and the rename's error is returned. A crash between the two calls can leave an empty placeholder, but the original is still in place, so nothing is lost.

On file systems that support both operations, the sequence of calls is the same as now: `renameat2` is still tried first and its success returns at once. The prefs tests call `load_keeping` twice with the same stamp, and they keep meeting the same `EEXIST` handling. No signature used by other files changes; the saver still calls `config::save`, and the window still asks `config::set_aside`, which should now have a kept file to report on such mounts.

Tests for the new behaviour need a file system that refuses these calls, or wrappers around `fsync` and `renameat2` that return `EINVAL`. With them, I would pin that `save_to` returns true and the file reads back, that a damaged file's copy holds the same bytes, and that an unopenable file and a folder both move to the stamped name. A further case should occupy that name beforehand and check that its content survives while the `-1` suffix is used. A wrapper returning `EIO` from `fsync` should still make the save fail.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,11 +103,13 @@
   return true;
 }
 
-// Writes `bytes` to a new file `to` (never over an existing one); EEXIST
-// when the name is taken.
-int write_new(const fs::path& to, const std::string& bytes) {
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno;
+// Whether `err` says that the file system does not offer an operation, as
+// some network and FUSE mounts do, rather than that the operation failed.
+bool not_supported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Writes `bytes` to `fd`, flushes them to the disk where the file system
+// offers that, and closes `fd` in any case. 0, or the first error.
+int write_and_close(int fd, std::string_view bytes) {
   int err = 0;
   for (size_t off = 0; !err && off < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
@@ -114,10 +117,45 @@
     if (n <= 0) err = n < 0 ? errno : EIO;
     else off += static_cast<size_t>(n);
   }
-  if (!err && ::fsync(fd) != 0) err = errno;
+  if (!err && ::fsync(fd) != 0 && !not_supported(errno)) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
+  return err;
+}
+
+// Writes `bytes` to a new file `to` (never over an existing one); EEXIST
+// when the name is taken.
+int write_new(const fs::path& to, const std::string& bytes) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  const int err = write_and_close(fd, bytes);
   if (err) ::unlink(to.c_str());
-  return err ? err : 0;
+  return err;
+}
+
+// Takes the name `to` with an empty file, or with an empty folder when a
+// folder is to be moved there: rename replaces only like with like. EEXIST
+// when the name is taken.
+int reserve_name(const fs::path& to, bool folder) {
+  if (!folder) return write_new(to, std::string());
+  return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to`, never over an existing file; EEXIST when the name
+// is taken. Where the file system has no such rename, the name is reserved
+// first, so that a plain rename replaces nothing but the empty placeholder.
+int rename_new(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (const int err = errno; !not_supported(err)) return err;
+  std::error_code ec;
+  const bool folder = fs::symlink_status(from, ec).type() == fs::file_type::directory;
+  if (ec) return ec.value();
+  if (const int err = reserve_name(to, folder)) return err;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // An empty placeholder left behind would look like a kept file.
+  if (folder) ::rmdir(to.c_str());
+  else ::unlink(to.c_str());
+  return err;
 }
 
 // Keeps `file` beside itself under a name of its own: a copy of `bytes`, or,
@@ -127,12 +165,7 @@
   for (int n = 0; n < 100; ++n) {
     fs::path to = file;
     to += ".unreadable-" + std::string(stamp) + (n ? "-" + std::to_string(n) : std::string());
-    int err = 0;
-    if (bytes) {
-      err = write_new(to, *bytes);
-    } else if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-      err = errno;
-    }
+    const int err = bytes ? write_new(to, *bytes) : rename_new(file, to);
     if (!err) return to;
     if (err != EEXIST) return std::nullopt;
   }
@@ -314,15 +347,7 @@
   tmp += "." + std::to_string(::getpid()) + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
-  bool ok = true;
-  for (size_t off = 0; ok && off < text.size();) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else off += static_cast<size_t>(n);
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  bool ok = write_and_close(fd, text) == 0;
   if (ok) {
     fs::rename(tmp, file, ec);
     ok = !ec;
